The documents benchmark only measures a document of about a million words. There is no way to ask for a short text or a much longer one, so nobody can see whether opening and saving grow in proportion to the length. Let the user choose the length on the command line with --words=N, from 1 to 5000000, and give the document exactly that many words, a million by default. Explain the option when an argument is wrong. After the ratios, also print the time per word for each open and save benchmark that ran, so that runs of different lengths can be compared.

The length of the benchmark document is the compile-time constant WORDS, one million, and the generator's outer loop runs while `words < WORDS`. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, and any leftover argument ends the program with 1. Measuring another length therefore means changing the source and building again.

That matters because one length cannot show how a cost grows. A ratio such as open_odt over bare_inflate_and_parse says how far the program is from the minimum at a million words. It does not say whether a fixed cost dominates short documents, or whether something grows faster than the text in long ones. Those questions need the same benchmarks at several lengths, and a figure that can be compared between them.

For the choice itself I want a runtime value that starts at the old default. WORDS becomes DEFAULT_WORDS, and a variable `document_words` starts from it and is overwritten while the arguments are read. The document is probably built on first use inside a benchmark, which would be well after `main` has dealt with the arguments. That order is worth confirming, because a document built during static initialization would ignore the option.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark name, whereas `RatioReporter` looks its times up under plain names such as "save_odt" and "bare_deflate", so the ratio lines would vanish until that lookup were rewritten. It would also need one document and one set of files per length in a single process. One length per run keeps the names, the filters people already use, and the ratio code as they are.

The generator also needs attention, because its length is only approximate. It checks the count between paragraphs, and a paragraph has `20 + below(180)` words, which is 20 to 199. If the count stands at 999,999 when a paragraph begins, the document can end with 1,000,198 words. At a million that is negligible, but with a request for 1 word the result would have at least 20, and any figure per word would be badly wrong.

I therefore cap the paragraph length with `std::min` at `document_words - words`. The outer condition guarantees that this difference is at least 1, so no paragraph is empty, and the total comes out exact. The random draw still happens before the cap, so every paragraph but the last is what it was. The default document changes only in that its last paragraph may be shorter, and the comment above the generator has to mention this.

The option needs an upper bound. `read_package_member` and the package reader unpack a member of at most MAX_MEMBER_BYTES, which is 256 MiB, so a huge document would fail with an exception in the middle of the setup. Five million words leave content.xml more than 50 bytes a word, while the generated words have one to eight letters, or one more in rare cases. That leaves ample room for the markup. If the plain-text reader has a limit of its own, it should be checked against this bound as well, though five million short words are only some tens of megabytes.

Parsing comes after `benchmark::Initialize`, which removes the library's own flags, and before the check for unrecognized arguments. The new `take_words` copies everything that does not start with `--words=` down in `argv`, so unknown flags are still reported and still end the program with 1. I use `std::from_chars` because it reports overflow and says where it stopped. The number is accepted only if it uses up the whole rest of the argument and lies between 1 and MAX_WORDS. If the option appears twice, the last value counts.

Some concrete inputs show the difference. Today `--words=50000` is an unrecognized argument and the program returns 1 without measuring anything; afterwards it measures a document of 50,000 words. `--words=5000x` stops at the x, and `--words=0`, `--words=-3`, `--words=` and `--words=6000000` fail the other conditions, so all of them print an error and return 1. `--words 50000`, with a space, has no equals sign, so the library rejects it as before, but now a line follows that gives the right form, the range and the default. That line is printed for any unrecognized argument, since the library cannot know about this option.

For the comparison between lengths, the reporter already keeps the adjusted CPU time of each run in `_times`. The save benchmarks are registered in milliseconds, and the others probably are too, since the present ratios divide the times without any conversion. Multiplying by 1e6 and dividing by `document_words` gives nanoseconds per word. As an example, 2 ms for 1,000,000 words prints as 2.0 ns, and 0.1 ms for 50,000 words prints as 2.0 ns too, which is what proportional growth looks like.

These lines come after the ratios, whose text stays untouched for anyone who reads them with a script. They cover the open and save benchmarks, including save_txt, which has no ratio line at all. The bare ones are left out because the ratios already relate them to the rest. Each line is printed only if its benchmark ran, as the ratio lines already do, so a filtered run stays short. Every line names the word count, which keeps a saved output understandable without the command that produced it.

A check of this should pin down that a run without the option reports 1000000 words, that `--words=1` completes with a document of one word, and that 5000000 is accepted while 5000001 is refused. It should also combine `--words` with a library flag such as a filter, in both orders, because `argv` is compacted twice. The comment at the top of the program and the one above the reporter both describe the output, so they have to mention the option and the time per word.

@@ -1,6 +1,6 @@
-// Opening and saving a document of a million words, each beside the work that no program can leave out: for
-// .txt the reading of the file, for .odt inflating and parsing, or deflating. The table's last lines give the
-// ratios.
+// Opening and saving a document of a million words, or of as many as --words=N asks for, each beside the work
+// that no program can leave out: for .txt the reading of the file, for .odt inflating and parsing, or deflating.
+// The table's last lines give the ratios, and the time per word, by which runs of different lengths compare.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,11 +28,16 @@
 
 using namespace brenlow;
 
-constexpr int WORDS = 1'000'000;
+constexpr int DEFAULT_WORDS = 1'000'000;
+// The content.xml of the document must not exceed MAX_MEMBER_BYTES; this leaves it more than 50 bytes a word.
+constexpr int MAX_WORDS = 5'000'000;
 constexpr std::size_t ANY_SIZE = std::size_t{1} << 30;
 
+// The words of the document. Set from the arguments, before the first benchmark runs.
+int document_words = DEFAULT_WORDS;
+
 // Paragraphs of 20 to 200 words out of some thousand, a twentieth of them bold or italic, and now and then a
-// letter beyond ASCII and a new page.
+// letter beyond ASCII and a new page. The last paragraph is cut where the document has all its words.
 DocumentTriple novel() {
   std::mt19937 random(1);
   auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -44,10 +50,10 @@
   document.lines.clear();
   document.fmt_lines.clear();
   std::vector<int> breaks;
-  for (int words = 0; words < WORDS;) {
+  for (int words = 0; words < document_words;) {
     std::u32string line;
     std::vector<Span> spans;
-    for (int in_line = 20 + below(180); in_line > 0; --in_line, ++words) {
+    for (int in_line = std::min(20 + below(180), document_words - words); in_line > 0; --in_line, ++words) {
       int start = static_cast<int>(line.size());
       line += vocabulary[static_cast<std::size_t>(std::min(below(4000), below(4000)))];
       if (below(40) == 0) spans.push_back({start, static_cast<int>(line.size()), 1 + below(3)});
@@ -147,7 +153,8 @@
 BENCHMARK(save_odt)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_odt_over)->Unit(benchmark::kMillisecond);
 
-// Prints the table and, behind it, how often the bare work fits into each measured one.
+// Prints the table and, behind it, how often the bare work fits into each measured one, and what each measured
+// one takes for a word.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,17 +166,55 @@
                                   std::pair{"save_odt", "bare_deflate"}, std::pair{"save_odt_over", "bare_deflate"}})
       if (_times.contains(measured) && _times.contains(bare))
         std::printf("%s / %s: %.2f\n", measured, bare, _times[measured] / _times[bare]);
+    // The benchmarks are registered in milliseconds.
+    for (const char* measured : {"open_txt", "save_txt", "open_odt", "save_odt", "save_odt_over"})
+      if (_times.contains(measured))
+        std::printf("%s: %.1f ns for each of %d words\n", measured, _times[measured] * 1e6 / document_words,
+                    document_words);
   }
 
  private:
   std::map<std::string, double> _times;
 };
 
+// Takes every --words=N out of the arguments; the last one counts. False, with a message, where N is not a
+// number of words that the document may have.
+bool take_words(int& argc, char** argv) {
+  const std::string option = "--words=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int words = 0;
+    std::from_chars_result result = std::from_chars(argument.data() + option.size(), end, words);
+    if (result.ec != std::errc() || result.ptr != end || words < 1 || words > MAX_WORDS) {
+      std::fprintf(stderr, "error: not a possible number of words: %s\n", argument.c_str());
+      return false;
+    }
+    document_words = words;
+  }
+  argc = left;
+  return true;
+}
+
+// The one option that the benchmark library does not know.
+void explain_words() {
+  std::fprintf(stderr, "--words=N sets the length of the document, from 1 to %d words; the default is %d.\n",
+               MAX_WORDS, DEFAULT_WORDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!take_words(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    explain_words();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
